The framework test checks that the dialog and its owner-drawn button are bound, but several promises of the window framework go untested. Nothing checks that a second binding is refused, or that a repeated data exchange leaves the button bound. Nothing checks that a control sees its own command before the dialog and can end it there, or that menu rules set grey state and check marks when a popup opens. A regression in any of these could pass this test unnoticed. Please cover them, keeping the existing checks as they are.

The first step of the present test compares `CWnd::FromHandle` with the dialog and with `m_drawn`, then goes straight on to posting commands. That proves a successful binding and nothing about an unsuccessful one. The framework promises that `SubclassWindow` fails when the object is bound already or when the window belongs to another object. If either refusal were lost, the two `FromHandle` checks would still pass, because nothing in that step tries a second binding.

The same gap exists for reflection. `ProbeButton` counts draws and keeps the id from the draw request, so it observes only `WM_DRAWITEM`. The framework also hands a control's `WM_COMMAND` to the control's own object first, through `OnReflectedCommand`, and a true result is meant to end the command there. The probe button has no override for that, so the test cannot tell whether the button was asked at all or whether its answer was respected.

Menus are the third gap. `ProbeDialog` overrides `IsCommandEnabled`, which decides whether a command is dropped when it arrives. What a popup looks like when it opens is a separate question, answered by `MenuItemState` and `MenuItemCheck` on `WM_INITMENUPOPUP`. The probe overrides neither of them, so it has no rules of its own to apply to a menu.

For the binding checks I extend the existing first step, because it already has both `window` and `drawnWindow`. An unbound `CButton` tries to take `drawnWindow`, and `m_drawn` tries to take the gated button's window. Both calls have to return false. The gated button is a safe second window, because the posted click in the same test already depends on that control existing.

A repeated data exchange belongs in the same place. `UpdateData` is protected, so the probe dialog gets a small public method, `ExchangeAgain`, that calls it. `BindControl` promises that later exchanges leave a bound control as it is, so after the second exchange I check that `drawnWindow` still maps to `m_drawn`. That check also confirms that the two refused bindings did no damage. All of this runs before the posted commands are handled, and both refused calls leave the gated button unbound, so the command flow should be unaffected.

For reflection, the probe button records each notification code in `reflected` and returns a flag, `consumes`, which starts out false. With the flag false the command carries on to the dialog, so the existing test's own expectations hold. A vector is better than a counter here, because it shows which codes arrived and in what order. A counter would miss a framework that passed on the wrong half of `wParam`.

The new reflection test uses `SendMessageA`, whereas the existing test posts its commands so that they go through the modal loop. Reflection happens in the dialog's window procedure, so the loop adds nothing to this question. A sent message is also finished when the call returns, so the results can be checked within the same step and need no second timer tick.

Concretely, the test first sends `BN_CLICKED`, which is 0, with the button's handle while `consumes` is false. The dialog's `commands` must then hold just `IDC_TEST_DRAWN`. Next it sets `consumes` to true and sends `BN_DOUBLECLICKED`, which is 5. The button's list must become 0 and 5, while `commands` must still hold the single entry. If the framework ignored the button's answer, `commands` would have two entries. If it never asked the button, `reflected` would be empty.

For menus, the probe dialog gives one id an enabled rule with a check mark, a second id a grey rule without one, and a third id no change at all. The item ids are constants at the top of the test's namespace. They differ from `IDC_TEST_GATED`, so the command gate's only disabled id plays no part in the menu result. The popup is built in code with `CreatePopupMenu`, because a menu resource would mean changing another file.

The starting states matter more than the rules. If an item already looked the way its rule asks, the check would pass even if no rule ran. So the enabled item starts greyed and unchecked, and the grey item starts enabled and checked. Masked to `MF_GRAYED`, which is 1, and `MF_CHECKED`, which is 8, the first goes from 1 to 8 and the second from 8 to 1. The third starts with both bits, 9, and must stay at 9, which pins down the meaning of `kAsLoaded` and of -1 for the check mark.

I send `WM_INITMENUPOPUP` to the dialog directly and do not open the menu with `TrackPopupMenu`. A tracked menu runs its own loop and needs something to close it, which would add timing to a question about state. The message is what the framework responds to, and its `wParam` is the popup handle. The test destroys the popup itself, since it is never attached to a window that would do so.

One trap remains: the checks in both new tests live inside a step, so they would be skipped silently if the dialog never opened. After each run I therefore check that `initialised` is 1, which fails if the template could not be created. I avoid asserting the result of `DoModal` there, because ending the run is the step runner's business and the existing test already covers a returned value. The comment at the top of the test also needs to mention command reflection and menu rules, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// The window framework: binding, owner-draw reflection, command gating, the modal loop.
+// The window framework: binding, owner-draw and command reflection, command gating, menu rules,
+// the modal loop.
 #include <vector>
 
 #include "editor/win32/framework/button.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Items of the popup menu that the menu test builds, named for the rule ProbeDialog gives them.
+constexpr UINT kItemEnabled = 3001;
+constexpr UINT kItemGrey = 3002;
+constexpr UINT kItemAsLoaded = 3003;
+
 class ProbeButton : public CButton {
  public:
   // Keeps the id from the draw request, so the second step can tell that the parent's WM_DRAWITEM
@@ -17,6 +23,14 @@
     ++draws;
     drawnId = item.CtlID;
   }
+  // Notes every command of this button; `consumes` says whether it ends here or goes on to the
+  // dialog.
+  bool OnReflectedCommand(UINT code) override {
+    reflected.push_back(code);
+    return consumes;
+  }
+  std::vector<UINT> reflected;
+  bool consumes = false;
   int draws = 0;
   UINT drawnId = 0;
 };
@@ -41,6 +55,8 @@
   int filtered = 0;
   int initialised = 0;
 
+  void ExchangeAgain() { UpdateData(false); }
+
  protected:
   BOOL OnInitDialog() override {
     ++initialised;
@@ -53,6 +69,14 @@
     BindControl(IDC_TEST_DRAWN, m_drawn);
   }
   bool IsCommandEnabled(UINT id) override { return id != IDC_TEST_GATED; }
+  MenuItemRule MenuItemState(UINT id) override {
+    if (id == kItemEnabled) return MenuItemRule::kEnabled;
+    return id == kItemGrey ? MenuItemRule::kGrey : MenuItemRule::kAsLoaded;
+  }
+  int MenuItemCheck(UINT id) override {
+    if (id == kItemEnabled) return 1;
+    return id == kItemGrey ? 0 : -1;
+  }
   // Notes the id before the base class acts on it, so the list holds what passed the gate, in
   // order of arrival.
   bool OnCommand(UINT id, UINT code, HWND control) override {
@@ -69,6 +93,13 @@
                  HWND window = dialog.GetSafeHwnd();
                  drawnWindow = dialog.m_drawn.GetSafeHwnd();
                  WT_CHECK(CWnd::FromHandle(window) == &dialog);
+                 WT_CHECK(CWnd::FromHandle(drawnWindow) == &dialog.m_drawn);
+                 // A bound window refuses a second object, and a bound object a second window.
+                 CButton other;
+                 WT_CHECK(!other.SubclassWindow(drawnWindow));
+                 WT_CHECK(!dialog.m_drawn.SubclassWindow(GetDlgItem(window, IDC_TEST_GATED)));
+                 // Neither those attempts nor another exchange disturb the first binding.
+                 dialog.ExchangeAgain();
                  WT_CHECK(CWnd::FromHandle(drawnWindow) == &dialog.m_drawn);
                  // Menu (0) and accelerator (1) commands of a disabled id are dropped; its button's
                  // click is not a menu command and goes through.
@@ -102,4 +133,43 @@
   WT_CHECK(!IsWindow(drawnWindow));
 }
 
+WT_TEST(FrameworkReflectsCommandsToTheirControl) {
+  ProbeDialog dialog;
+  RunWithSteps(dialog, {[&] {
+                 HWND window = dialog.GetSafeHwnd();
+                 const LPARAM drawn = reinterpret_cast<LPARAM>(dialog.m_drawn.GetSafeHwnd());
+                 SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_DRAWN, BN_CLICKED), drawn);
+                 WT_CHECK(dialog.commands == (std::vector<UINT>{IDC_TEST_DRAWN}));
+                 // The button keeps the second command, so the dialog's list does not grow.
+                 dialog.m_drawn.consumes = true;
+                 SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_DRAWN, BN_DOUBLECLICKED),
+                              drawn);
+                 WT_CHECK(dialog.commands == (std::vector<UINT>{IDC_TEST_DRAWN}));
+                 WT_CHECK(dialog.m_drawn.reflected ==
+                          (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+               }});
+  WT_CHECK_EQ(dialog.initialised, 1);  // without a dialog the step would not have run
+}
+
+WT_TEST(FrameworkAppliesMenuRulesToAnOpeningPopup) {
+  ProbeDialog dialog;
+  RunWithSteps(dialog, {[&] {
+                 // The first two items start as the opposite of what their rules ask for.
+                 HMENU popup = CreatePopupMenu();
+                 AppendMenuA(popup, MF_STRING | MF_GRAYED, kItemEnabled, "Enabled");
+                 AppendMenuA(popup, MF_STRING | MF_CHECKED, kItemGrey, "Grey");
+                 AppendMenuA(popup, MF_STRING | MF_GRAYED | MF_CHECKED, kItemAsLoaded, "Loaded");
+                 SendMessageA(dialog.GetSafeHwnd(), WM_INITMENUPOPUP,
+                              reinterpret_cast<WPARAM>(popup), 0);
+                 const auto state = [popup](UINT id) {
+                   return GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+                 };
+                 WT_CHECK_EQ(state(kItemEnabled), static_cast<UINT>(MF_CHECKED));
+                 WT_CHECK_EQ(state(kItemGrey), static_cast<UINT>(MF_GRAYED));
+                 WT_CHECK_EQ(state(kItemAsLoaded), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+                 DestroyMenu(popup);
+               }});
+  WT_CHECK_EQ(dialog.initialised, 1);
+}
+
 }  // namespace
